The test host tests all talk to one host process that lives for the whole suite. Its listeners, pending paths, dialog answers and choice ids carry over from one test to the next, so the dialog test only passes if no earlier test has completed a choice, and a test that stops halfway leaves its listener behind for the others. Tests that depend on this state should start from a clean host, whatever ran before them. Please also cover that two hosts running side by side keep their state apart and can be ended independently. The existing test names and checks should stay.

The fixture starts one child process in SetUpTestSuite and keeps its pid, input descriptor, port and directory in static members. The class comment already names the consequence: listeners, pending paths, dialog answers and choice ids outlast a test, which is why tests that listen also unlisten at their end. That is a convention each author has to remember, and the fixture does nothing to enforce it.

The clearest case is the dialog test. It expects choose_save_path to answer with id 1, and its own comment says that this requires that no earlier test completed a choice. Suppose someone adds a test ahead of it that saves one file. The host has then handed out id 1 already, so the same call answers {"id":2,"path":"/tmp/out.pdf","folder":false} and the dialog test fails, although neither the host nor that test is wrong. With a process of its own, the test gets id 1 for the save and id 2 for the folder regardless of what ran before.

The listening tests have the same weakness in another form. Each of them calls /shell/unlisten in its last line. SecondLaunchAppendsPathsAndFiresOpenFiles has an ASSERT_EQ before that line, and a fatal failure there returns from the test at once, so the listener for open-files stays registered. The later test on the same event then begins with a listener that it did not create, and one real failure can probably turn into two.

I could wrap the listener in an object that unlistens in its destructor. That would cover listeners, but not queued dialog answers, pending paths or the choice counter, and nothing in these tests suggests a request that resets that counter. The only boundary that covers all of this state is the process, so the sensible unit is a host that a test can own.

The other simple option is to start a fresh process for every test, by moving the code from SetUpTestSuite to SetUp. I prefer not to. Several tests only ask for a page, a refusal or a setting, and a process start for each of them buys nothing. It would also change the conditions of tests that now run against a host that has served requests before. So the shared host stays for tests whose results do not depend on earlier requests, and the stateful ones start their own.

The existing start and stop code becomes a class, HostProcess, with ordinary members instead of static ones, and the requests become its member functions. TestHost then holds one static HostProcess and forwards host, raw, get and post to it, so tests on the shared host read as they do now. I keep TEST_F(TestHost, ...) for the stateful tests as well, rather than adding a second fixture, because a new suite name would rename them for anybody who filters by name.

Starting cannot happen in the constructor, because googletest's fatal assertions return from the enclosing function and need it to return void. A separate start function solves that, and the tests call it within ASSERT_NO_FATAL_FAILURE so that they do not go on without a host. Stopping belongs in the destructor, since that is what makes an early return safe. It also has to be callable directly, for the suite tear-down and for a test that ends one host early, so stop must tolerate being called twice or on a host that never started.

Having two hosts at once brings a problem that one host never had. The present code uses pipe, and the child closes only its own copies of in[1] and out[0]. A second child would also inherit the parent's write end of the first host's input pipe. When the parent then closes that descriptor, the first host still sees no end of input, because the second child holds the write end open.

With concrete values, stopping the first host while the second one runs would go through 100 checks at 20 ms intervals, about two seconds, then send SIGKILL and report that the test host did not end when its input closed. Creating both pipes with pipe2 and O_CLOEXEC avoids this. The descriptors that dup2 makes for standard input and output do not carry the flag, so the child keeps exactly those two, and its explicit close calls become unnecessary. The first host then sees the end of its input as soon as the parent closes stdin_.

The stream made by fdopen is never closed today. That is harmless for one process per run, but it would leak a descriptor for each additional host. I keep the stream as a member and close it after the child has ended, not directly after reading the address line, because a host that printed anything later would otherwise write to a pipe without a reader.

Removing the directory also needs some care. The throwing form of remove_all is fine in a static tear-down function, but an exception that leaves a destructor terminates the whole test program. The overload with std::error_code lets me report the problem as an ordinary test failure. The removal still comes after the process has ended, since its configuration and runtime directories are in there.

The test with the abandoned poll builds its own socket address from port_, repeating what raw does. Since the port now belongs to a particular host, I move the connecting code into one function that returns a descriptor, or -1 when the connection is refused. Both raw and this test use it. The test still sends its request by hand, because raw would wait for an answer and the connection has to be dropped while the poll is open.

Once a listening test owns its host, its final unlisten serves no later test, and I drop it from the two event tests. I keep it in the second-launch test so that the suite still sends that command. The call to take_pending_paths before the launch stays too: it costs one request and makes the starting point explicit.

Two new tests pin the separation down. In the first, two hosts run side by side, and each gets its own dialog answers, so both report id 1 for their first choice, while a second choice on the first host reports 2. A second launch sent to one of them must not add paths to the other, and each poll must return only the event meant for its host. I give both hosts an event before polling, because a poll without one would block. The second test stops the older host while the younger one runs, then checks that the younger one still answers with 200. The failure reported by stop is the important check there, since it would catch an inherited pipe end.

@@ -1,6 +1,7 @@
 // The test host as a test speaks to it: a child process on a free loopback
 // port, plain HTTP over a socket.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,27 +44,34 @@
   Json json() const { return Json::parse(body); }
 };
 
-// Runs one host process for the whole suite and talks to it through a new connection per request.
-// Its listeners, pending paths, dialog answers and choice ids therefore outlast a test, which is
-// why tests that listen also unlisten at their end.
-class TestHost : public testing::Test {
- protected:
-  static void SetUpTestSuite() {
+// One host process with a port and a directory of its own, spoken to through a new connection per
+// request. Its listeners, pending paths, dialog answers and choice ids last as long as the process,
+// so a test that depends on them starts its own host and finds them fresh.
+class HostProcess {
+ public:
+  HostProcess() = default;
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+  ~HostProcess() { stop(); }
+
+  // Separate from the constructor, because fatal assertions need a function that returns void. A
+  // test calls it within ASSERT_NO_FATAL_FAILURE, so that it does not go on without its host.
+  void start() {
     char tmpl[] = "/tmp/vl-testhost-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
     dir_ = tmpl;
     int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
+    // No child may keep a write end of an input pipe, neither its own nor that of a host started
+    // before it: while one is open, that input never reaches the end that stop() relies on.
+    // O_CLOEXEC closes them all at execl.
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
+      // The copies made by dup2 do not carry the flag, so these two stay open in the host.
       dup2(in[0], 0);
       dup2(out[1], 1);
-      // The child must drop its copy of the write end: while it held one, its own standard input
-      // would never reach the end that TearDownTestSuite uses to stop it.
-      close(in[1]);
-      close(out[0]);
       // Points configuration and runtime files into the temporary directory, so the host starts
       // with default settings and leaves the user's own alone.
       setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
@@ -81,50 +89,67 @@
     // printing.
     close(out[1]);
     stdin_ = in[1];
-    FILE* child_out = fdopen(out[0], "r");
+    out_ = fdopen(out[0], "r");
     char line[256] = {};
     // Blocks until the host announces its address, so no test connects before there is a port to
     // use.
-    ASSERT_TRUE(fgets(line, sizeof line, child_out)) << "the test host printed nothing";
+    ASSERT_TRUE(fgets(line, sizeof line, out_)) << "the test host printed nothing";
     ASSERT_EQ(sscanf(line, "listening http://127.0.0.1:%d/", &port_), 1) << line;
   }
 
-  static void TearDownTestSuite() {
-    // Closing its standard input ends the host.
-    close(stdin_);
-    int status = 0;
-    // Polls for up to 100 times 20 ms, about two seconds; waitpid answers 0 while the child still
-    // runs.
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // If the loop already collected the child, this call answers -1 rather than 0, and the kill is
-    // skipped.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      ADD_FAILURE() << "the test host did not end when its input closed";
+  // Does nothing for a host that never started or has been stopped already.
+  void stop() {
+    if (pid_ > 0) {
+      // Closing its standard input ends the host.
+      close(stdin_);
+      int status = 0;
+      pid_t ended = 0;
+      // Polls for up to 100 times 20 ms, about two seconds; waitpid answers 0 while the child
+      // still runs.
+      for (int i = 0; i < 100 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (ended == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        ADD_FAILURE() << "the test host did not end when its input closed";
+      }
+      pid_ = -1;
     }
+    // Open until the process has ended, so that a host which prints more still has a reader.
+    if (out_) std::fclose(out_);
+    out_ = nullptr;
     // Comes after the process has ended, since its configuration and runtime directories lie in
-    // here.
-    std::filesystem::remove_all(dir_);
-  }
-
-  static std::string host() { return "127.0.0.1:" + std::to_string(port_); }
-
-  // Sends the text exactly as given, so malformed requests can be tested too. It reads until the
-  // host closes the connection, and so works just for answers that end that way; a poll blocks
-  // here until an event arrives.
-  static Response raw(const std::string& request) {
+    // here. An exception must not leave the destructor, hence the error code.
+    if (!dir_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(dir_, error);
+      EXPECT_FALSE(error) << error.message();
+      dir_.clear();
+    }
+  }
+
+  std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  const std::string& dir() const { return dir_; }
+
+  // A new connection to this host, which the caller closes, or -1 when it was refused.
+  int open_connection() const {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(std::uint16_t(port_));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+
+  // Sends the text exactly as given, so malformed requests can be tested too. It reads until the
+  // host closes the connection, and so works just for answers that end that way; a poll blocks
+  // here until an event arrives.
+  Response raw(const std::string& request) const {
     Response response;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      close(fd);
-      return response;
-    }
+    int fd = open_connection();
+    if (fd < 0) return response;
     // The host may answer and close before it has read a very long request. MSG_NOSIGNAL turns the
     // resulting SIGPIPE, which would end the test process, into an error return.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -144,23 +169,44 @@
     return response;
   }
 
-  static Response get(const std::string& path) {
+  Response get(const std::string& path) const {
     return raw("GET " + path + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
   }
 
   // The extra text goes in between two headers unchanged, so each header line in it must bring its
   // own line break.
-  static Response post(const std::string& path, const std::string& body, const std::string& extra = "") {
+  Response post(const std::string& path, const std::string& body, const std::string& extra = "") const {
     return raw("POST " + path + " HTTP/1.1\r\nHost: " + host() + "\r\nContent-Type: application/json\r\n" + extra +
                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   }
 
+ private:
+  pid_t pid_ = -1;
+  int stdin_ = -1;
+  FILE* out_ = nullptr;
+  int port_ = 0;
+  std::string dir_;
+};
+
+// Runs one host for the whole suite, for tests whose results do not depend on earlier requests. A
+// test that queues dialog answers, listens for events or hands over paths starts its own
+// HostProcess and speaks to that one instead.
+class TestHost : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_.start(); }
+  static void TearDownTestSuite() { shared_.stop(); }
+
+  static std::string host() { return shared_.host(); }
+  static const std::string& dir() { return shared_.dir(); }
+  static Response raw(const std::string& request) { return shared_.raw(request); }
+  static Response get(const std::string& path) { return shared_.get(path); }
+  static Response post(const std::string& path, const std::string& body, const std::string& extra = "") {
+    return shared_.post(path, body, extra);
+  }
+
   // Static because the suite's set-up is static and googletest makes a new fixture object for each
   // test.
-  static inline pid_t pid_ = -1;
-  static inline int stdin_ = -1;
-  static inline int port_ = 0;
-  static inline std::string dir_;
+  static inline HostProcess shared_;
 };
 
 TEST_F(TestHost, ServesTheEmbeddedPageUnderItsPolicy) {
@@ -172,7 +218,7 @@
   // has to be repeated here.
   EXPECT_EQ(index.header("Content-Security-Policy"),
             "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
-            "font-src 'self'; connect-src http://127.0.0.1:" + std::to_string(port_) +
+            "font-src 'self'; connect-src http://" + host() +
                 "; object-src 'none'; base-uri 'none'; form-action 'none'; frame-src 'none'");
   // The query string plays no part in choosing the page, and "/" and "/index.html" are the same
   // one.
@@ -244,66 +290,115 @@
 }
 
 TEST_F(TestHost, DialogsAnswerFromTheQueueAndChoicesGetIds) {
+  HostProcess own;
+  ASSERT_NO_FATAL_FAILURE(own.start());
   // Queues four answers, used up in order by the four calls below: a list of paths, one path, null
   // for a cancelled dialog, and a folder.
-  ASSERT_EQ(post("/test/dialog", R"({"answers":[["/tmp/a.pdf","/tmp/b.pdf"],"/tmp/out.pdf",null,"/tmp"]})").status,
-            200);
-  Response open = post("/shell/open_dialog",
-                       R"({"multiple":true,"directory":false,"filters":[{"name":"PDF documents","extensions":["pdf"]}]})");
+  ASSERT_EQ(
+      own.post("/test/dialog", R"({"answers":[["/tmp/a.pdf","/tmp/b.pdf"],"/tmp/out.pdf",null,"/tmp"]})").status, 200);
+  Response open = own.post(
+      "/shell/open_dialog",
+      R"({"multiple":true,"directory":false,"filters":[{"name":"PDF documents","extensions":["pdf"]}]})");
   EXPECT_EQ(open.json(), Json::parse(R"(["/tmp/a.pdf","/tmp/b.pdf"])"));
-  Response save = post("/ipc/choose_save_path", R"({"suggestedName":"x","kind":"pdf","near":null})");
-  // The id counts choices over the host's lifetime, so 1 requires that no earlier test completed
-  // one. The open dialog above returned bare paths and took no id.
+  Response save = own.post("/ipc/choose_save_path", R"({"suggestedName":"x","kind":"pdf","near":null})");
+  // The id counts choices over the host's lifetime, and this host has completed none before. The
+  // open dialog above returned bare paths and took no id.
   EXPECT_EQ(save.json(), Json::parse(R"({"id":1,"path":"/tmp/out.pdf","folder":false})"));
-  Response cancelled = post("/ipc/choose_folder", "{}");
+  Response cancelled = own.post("/ipc/choose_folder", "{}");
   EXPECT_EQ(cancelled.json(), nullptr);
-  Response folder = post("/ipc/choose_folder", R"({"near":"/tmp/a.pdf"})");
+  Response folder = own.post("/ipc/choose_folder", R"({"near":"/tmp/a.pdf"})");
   // The id is 2, not 3, since the cancelled dialog in between used none up.
   EXPECT_EQ(folder.json(), Json::parse(R"({"id":2,"path":"/tmp","folder":true})"));
   // Nothing queued: the user cancelled.
-  EXPECT_EQ(post("/shell/open_dialog", R"({"multiple":false})").json(), nullptr);
+  EXPECT_EQ(own.post("/shell/open_dialog", R"({"multiple":false})").json(), nullptr);
 }
 
 TEST_F(TestHost, SecondLaunchAppendsPathsAndFiresOpenFiles) {
-  Json listen = post("/shell/listen", R"({"event":"open-files"})").json();
+  HostProcess own;
+  ASSERT_NO_FATAL_FAILURE(own.start());
+  Json listen = own.post("/shell/listen", R"({"event":"open-files"})").json();
   ASSERT_TRUE(listen["id"].is_number());
-  post("/ipc/take_pending_paths", "{}");  // start from an empty list
+  own.post("/ipc/take_pending_paths", "{}");  // start from an empty list
 
   // Of the four arguments, "b.pdf" is resolved against the working directory, "-x" and the blank
   // one are skipped, and the absolute path stays as it is.
-  ASSERT_EQ(post("/test/second_launch", R"({"args":["b.pdf","-x","  ","/abs/c.pdf"],"cwd":"/docs"})").status, 200);
-  Response events = post("/shell/poll_events", "{}");
+  ASSERT_EQ(own.post("/test/second_launch", R"({"args":["b.pdf","-x","  ","/abs/c.pdf"],"cwd":"/docs"})").status, 200);
+  Response events = own.post("/shell/poll_events", "{}");
   // The event carries no paths; it tells the page to fetch them with take_pending_paths, which
   // also empties the list.
   EXPECT_EQ(events.json(), Json::parse(R"([{"event":"open-files","payload":null}])"));
-  EXPECT_EQ(post("/ipc/take_pending_paths", "{}").json(), Json::parse(R"(["/docs/b.pdf","/abs/c.pdf"])"));
-  EXPECT_EQ(post("/ipc/take_pending_paths", "{}").json(), Json::array());
-
-  // Hands back the listen answer unchanged, as it holds the id. A listener left behind would
-  // receive events meant for later tests.
-  post("/shell/unlisten", listen.dump());
+  EXPECT_EQ(own.post("/ipc/take_pending_paths", "{}").json(), Json::parse(R"(["/docs/b.pdf","/abs/c.pdf"])"));
+  EXPECT_EQ(own.post("/ipc/take_pending_paths", "{}").json(), Json::array());
+
+  // Hands back the listen answer unchanged, as it holds the id. No later test needs this, since
+  // the host ends here, but it keeps the command in use.
+  own.post("/shell/unlisten", listen.dump());
+}
+
+TEST_F(TestHost, TwoHostsKeepTheirStateApart) {
+  HostProcess first, second;
+  ASSERT_NO_FATAL_FAILURE(first.start());
+  ASSERT_NO_FATAL_FAILURE(second.start());
+  ASSERT_NE(first.host(), second.host());
+
+  // The calls alternate, so a shared queue or a shared count would give other paths or ids.
+  ASSERT_EQ(first.post("/test/dialog", R"({"answers":["/tmp/one.pdf","/tmp/two.pdf"]})").status, 200);
+  ASSERT_EQ(second.post("/test/dialog", R"({"answers":["/tmp"]})").status, 200);
+  const std::string save = R"({"suggestedName":"x","kind":"pdf","near":null})";
+  EXPECT_EQ(first.post("/ipc/choose_save_path", save).json(),
+            Json::parse(R"({"id":1,"path":"/tmp/one.pdf","folder":false})"));
+  EXPECT_EQ(second.post("/ipc/choose_folder", R"({"near":"/tmp/a.pdf"})").json(),
+            Json::parse(R"({"id":1,"path":"/tmp","folder":true})"));
+  EXPECT_EQ(first.post("/ipc/choose_save_path", save).json(),
+            Json::parse(R"({"id":2,"path":"/tmp/two.pdf","folder":false})"));
+
+  for (const HostProcess* each : {&first, &second}) {
+    each->post("/shell/listen", R"({"event":"open-files"})");
+    each->post("/ipc/take_pending_paths", "{}");  // start from an empty list
+  }
+  ASSERT_EQ(first.post("/test/second_launch", R"({"args":["b.pdf"],"cwd":"/docs"})").status, 200);
+  // Gives the second host an event of its own, because a poll without one would block.
+  ASSERT_EQ(second.post("/test/event", R"({"event":"open-files","payload":2})").status, 200);
+  EXPECT_EQ(second.post("/shell/poll_events", "{}").json(), Json::parse(R"([{"event":"open-files","payload":2}])"));
+  EXPECT_EQ(first.post("/shell/poll_events", "{}").json(), Json::parse(R"([{"event":"open-files","payload":null}])"));
+  EXPECT_EQ(second.post("/ipc/take_pending_paths", "{}").json(), Json::array());
+  EXPECT_EQ(first.post("/ipc/take_pending_paths", "{}").json(), Json::parse(R"(["/docs/b.pdf"])"));
+}
+
+TEST_F(TestHost, AHostEndsWhileALaterOneRuns) {
+  HostProcess first, second;
+  ASSERT_NO_FATAL_FAILURE(first.start());
+  ASSERT_NO_FATAL_FAILURE(second.start());
+  // Fails by itself if the first host does not end, as would happen if the second one had
+  // inherited the write end of its input.
+  first.stop();
+  EXPECT_EQ(second.post("/ipc/get_settings", "{}").status, 200);
 }
 
 TEST_F(TestHost, InjectedEventsReachAWaitingPoll) {
-  Json listen = post("/shell/listen", R"({"event":"drag"})").json();
+  HostProcess own;
+  ASSERT_NO_FATAL_FAILURE(own.start());
+  own.post("/shell/listen", R"({"event":"drag"})");
   // The delay lets the poll below start waiting first. The "other" event has no listener, so it
   // must neither end that poll nor appear in its answer.
-  std::thread inject([] {
+  std::thread inject([&own] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    post("/test/event", R"({"event":"other","payload":1})");
-    post("/test/event", R"({"event":"drag","payload":{"type":"drop","paths":["/a.pdf"],"position":{"x":1,"y":2}}})");
+    own.post("/test/event", R"({"event":"other","payload":1})");
+    own.post("/test/event",
+             R"({"event":"drag","payload":{"type":"drop","paths":["/a.pdf"],"position":{"x":1,"y":2}}})");
   });
-  Response events = post("/shell/poll_events", "{}");
+  Response events = own.post("/shell/poll_events", "{}");
   // Joined before the check, because destroying a thread that is still joinable ends the program.
   inject.join();
   EXPECT_EQ(events.json(),
             Json::parse(R"([{"event":"drag","payload":{"type":"drop","paths":["/a.pdf"],"position":{"x":1,"y":2}}}])"));
-  post("/shell/unlisten", listen.dump());
 }
 
 TEST_F(TestHost, AnEventGoesToTheLivePollNotToOneAClosedPageLeft) {
-  Json listen = post("/shell/listen", R"({"event":"open-files"})").json();
-  auto polls = [] { return post("/test/polls", "{}").json().get<int>(); };
+  HostProcess own;
+  ASSERT_NO_FATAL_FAILURE(own.start());
+  own.post("/shell/listen", R"({"event":"open-files"})");
+  auto polls = [&own] { return own.post("/test/polls", "{}").json().get<int>(); };
   auto wait_for_polls = [&](int n) {
     // Waits up to 3000 times 10 ms, about 30 seconds, for the host's count of waiting polls, so
     // the test follows the host's state rather than a fixed delay.
@@ -311,15 +406,11 @@
     return polls() == n;
   };
   // A page's poll, left at the host when the page closed.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(std::uint16_t(port_));
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = own.open_connection();
+  ASSERT_GE(fd, 0);
   // Written by hand because raw would block until an answer came, while this test has to drop the
   // connection with the poll still open.
-  const std::string request = "POST /shell/poll_events HTTP/1.1\r\nHost: " + host() +
+  const std::string request = "POST /shell/poll_events HTTP/1.1\r\nHost: " + own.host() +
                               "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   // Closing before the host has counted the poll would leave no abandoned poll to test.
@@ -327,11 +418,10 @@
   close(fd);
   ASSERT_TRUE(wait_for_polls(0)) << "a poll of a closed connection still counts as waiting";
 
-  ASSERT_EQ(post("/test/event", R"({"event":"open-files","payload":7})").status, 200);
+  ASSERT_EQ(own.post("/test/event", R"({"event":"open-files","payload":7})").status, 200);
   // The event was posted while no poll waited, so it must be kept for this one. Had the abandoned
   // poll taken it, this call would find nothing to return.
-  EXPECT_EQ(post("/shell/poll_events", "{}").json(), Json::parse(R"([{"event":"open-files","payload":7}])"));
-  post("/shell/unlisten", listen.dump());
+  EXPECT_EQ(own.post("/shell/poll_events", "{}").json(), Json::parse(R"([{"event":"open-files","payload":7}])"));
 }
 
 // A one-page PDF made here, so the byte reply of render_page can be checked.
@@ -364,7 +454,7 @@
 }
 
 TEST_F(TestHost, PageImagesTravelAsPng) {
-  std::string pdf = write_pdf(dir_ + "/one.pdf");
+  std::string pdf = write_pdf(dir() + "/one.pdf");
   Response open = post("/ipc/open_document", Json{{"path", pdf}, {"password", nullptr}}.dump());
   ASSERT_EQ(open.status, 200) << open.body;
   std::uint32_t doc = open.json()["doc_id"];
@@ -384,7 +474,7 @@
   EXPECT_EQ(image.body.substr(12, 17), std::string("IHDR\0\0\0\x28\0\0\0\x14\x08\x02", 14) + std::string(3, '\0'));
 
   // Leaves the password out, which is accepted: the error is about the file, not the arguments.
-  Response missing = post("/ipc/open_document", Json{{"path", dir_ + "/none.pdf"}}.dump());
+  Response missing = post("/ipc/open_document", Json{{"path", dir() + "/none.pdf"}}.dump());
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.json()["code"], "file_not_found");
 }
